Several retry tests run a series of cases in one loop, but the cases are not independent. In some loops the first failing case ends the whole test, so later cases never run. In others, a wait recorded by one wrong case makes every later case fail too. Either way the report misleads whoever broke the retry rules.

Each case should start clean and be judged on its own, and a failing one should neither stop nor fail the next. No existing check may get weaker. The refused-connection test should also check how long the client waits.

The loops over faults share one sandbox, one client and one `waits` vector, so a case is only as trustworthy as the cleanup before it. That cleanup differs from loop to loop. The growing-waits loop clears the calls and the waits by hand and calls `ClearFaults` at the very end of the body. The Retry-After loop clears the calls and the waits but not the faults. The loop over failures that end the call at once, and the upload loop, clear only the calls.

The second weakness is the use of `ASSERT_EQ` on `waits.size()` inside a loop. It guards the indexing into `waits` that follows, which is a sound reason, but in googletest a fatal assertion returns from the enclosing function. Here that function is the test body, so the loop ends with it. The first case with a wrong number of waits therefore hides every case after it.

Take a client that wrongly stops retrying 503 as an example. Under the present lines the single-fault half of that case gets the thrown message instead of an empty string, sees 1 request instead of 2, and then hits `ASSERT_EQ(waits.size(), 1u)` with a size of 0. The test ends there. The three-fault half never runs, and neither does any later case, so I can't tell whether one status broke or all of them did.

The loop over other failures goes wrong in the opposite direction. Its comment says the waits are not cleared because any wait is already a failure. That is true for the case that waited, but the entry stays in the vector. Suppose one case in the middle is wrongly retried: it records one wait, and from then on `EXPECT_TRUE(waits.empty())` fails for every following case, although each of them sent exactly one request and waited for nothing. The upload loop has the same flaw, because it also checks for an empty vector that it never empties.

So I want one definition of how a case starts, and checks that never leave the loop. For the first I give the fixture a small `StartCase` that clears the calls, the unspent faults and the waits, and then adds the fault of the case. All four loops on the fixture use it, including both halves of the growing-waits loop, so the cleanup can't drift apart again.

Clearing the faults at the start, not at the end, matters once the checks stop being fatal. In the 503 example the three-fault half sends a single request and leaves two faults unspent. If they survived, the next case would meet two stale 503 answers before its own fault. A cleanup at the end of the body works only while nothing leaves the body early; at the start it holds regardless of how the previous case went. The trailing `ClearFaults` then has no job left.

For the second part I add `ExpectWaits` to the fixture. It compares the number of waits without a fatal assertion, and then compares time and reason for as many waits as both sides have, so it never indexes past the end. Times are compared exactly and reasons by their start, just as the growing-waits loop does today, because connection failures probably end in text that varies. When the counts differ, the message prints the waits that were recorded, which is the first thing I would want to know.

With that in place the 503 example reads differently. The single-fault half reports the message, the request count and 0 waits against 1. The three-fault half still runs and reports 1 request against 3 and 0 waits against 2. Then the next case starts with no stale faults and an empty vector, and passes if its own behaviour is right. The failure output names the broken case alone.

The simpler alternative is to wrap each `waits.size()` check in an `if` and leave everything else as it is. That would keep the loops running, but it repeats the guard and leaves the different cleanups in place. Turning every table into a parameterised test would isolate the cases completely, yet it would build a new sandbox for each case and rewrite far more of the file than the problem calls for.

No check may get weaker in the move. The three-fault half still expects 1500 ms and 3000 ms, and the second reason still has to start with "retrying in 3 s: " and the case's own text. It gains a check that the first reason starts with "retrying in 2 s: ", which must hold because the single-fault half already expects the same for its first wait. The comparison of the two reasons against each other stays, guarded by a size of 2; any other size has already failed in `ExpectWaits`.

The refused-connection test needs another remedy, because it doesn't use the fixture. It loops over a REST call and an upload, and each round builds its own client, sandbox and waits, so nothing leaks between the rounds. Early exits are the trouble there: the body uses `ASSERT_TRUE` and `ASSERT_EQ`, and the calls themselves may throw. If a refused connection is no longer retried, the REST call throws, the exception leaves the test, and the upload is never tried.

I turn the loop body into a lambda that takes `upload` and returns nothing. A fatal assertion then leaves only the lambda, and its guards on `sandbox` can stay exactly as they are. Calling it once for the REST call and once for the upload inside `EXPECT_NO_THROW` makes an escaped exception a normal failure of that call. The two calls sit on separate lines, so the failure location says which one threw even though the `SCOPED_TRACE` inside is gone by then.

In the same test the wait is checked only by its reason, and the time passed to the hook is ignored. I compare the whole vector with one expected `TWait` instead, which covers the count, the text and a time of 1500 ms. That value fits the "2 s" in the text and is the first wait that the growing-waits loop expects; the policy here probably comes from the same set-up, with the same fixed jitter. The comparison also makes the fatal size check unnecessary.

What has to be confirmed is twofold. With the client as it stands, every test must still pass, since each expected value is either already there or follows from one that is. And the isolation itself is best checked by hand, by making the client wrongly treat one status for a moment: only the cases for that status should fail, and the others should still run. I also correct the comment that explains why the waits are not cleared, because it stops being true.

@@ -95,6 +95,26 @@
 
   // Counts the requests the sandbox has seen since its last ClearCalls.
   int Requests() const { return static_cast<int>(sandbox.Calls().size()); }
+
+  // Starts one case of a table: drops the calls, unspent faults and waits that the case before it
+  // left behind, then adds the fault of this one. So a failing case cannot fail the next.
+  void StartCase(sandbox::TFault fault) {
+    sandbox.ClearCalls();
+    sandbox.ClearFaults();
+    waits.clear();
+    sandbox.AddFault(std::move(fault));
+  }
+
+  // Compares the recorded waits with the expected ones: each time exactly, each reason by its
+  // start. No check here is fatal, so a loop over cases goes on after a mismatch.
+  void ExpectWaits(const std::vector<TWait>& expected) const {
+    EXPECT_EQ(waits.size(), expected.size()) << ::testing::PrintToString(waits);
+    for (std::size_t i = 0; i < waits.size() && i < expected.size(); ++i) {
+      SCOPED_TRACE("wait " + std::to_string(i + 1));
+      EXPECT_EQ(waits[i].Time, expected[i].Time);
+      EXPECT_TRUE(waits[i].Why.starts_with(expected[i].Why)) << waits[i].Why;
+    }
+  }
 
   // The message of the failure that ends the call, or "" when it succeeds.
   std::string FindLea() {
@@ -146,36 +166,28 @@
     };
 
     // Fewer faulty answers than tries: the call succeeds.
-    sandbox.ClearCalls();
-    waits.clear();
     // One faulty answer: the first request fails, the client waits 1500 ms (shown as 2 s), and the
     // second request succeeds.
-    sandbox.AddFault(c.Make(1));
+    StartCase(c.Make(1));
     EXPECT_EQ(FindLea(), "");
     EXPECT_EQ(Requests(), 2);
-    ASSERT_EQ(waits.size(), 1u);
-    EXPECT_EQ(waits[0].Time, milliseconds(1500));
-    EXPECT_TRUE(waits[0].Why.starts_with("retrying in 2 s: " + c.Why)) << waits[0].Why;
+    ExpectWaits({{milliseconds(1500), "retrying in 2 s: " + c.Why}});
 
     // As many as tries: the last failure passes unchanged.
-    sandbox.ClearCalls();
-    waits.clear();
     // Three faulty answers use up all three requests. This gives waits of 1500 and 3000 ms, and
     // the third failure is thrown.
-    sandbox.AddFault(c.Make(3));
+    StartCase(c.Make(3));
     const std::string message = FindLea();
     // For HTTP statuses the thrown message starts with the status line including "HTTP/1.1", while
     // the wait's reason omits it.
     EXPECT_TRUE(message.starts_with(c.Message.empty() ? c.Why : c.Message)) << message;
     EXPECT_EQ(Requests(), 3);
-    ASSERT_EQ(waits.size(), 2u);
-    EXPECT_EQ(waits[0].Time, milliseconds(1500));
-    EXPECT_EQ(waits[1].Time, milliseconds(3000));
-    EXPECT_TRUE(waits[1].Why.starts_with("retrying in 3 s: " + c.Why)) << waits[1].Why;
-    // Each wait names the failure just met.
-    EXPECT_EQ(reasonOf(waits[1]), reasonOf(waits[0]));
-    // Drops any fault not yet used, so it cannot leak into the next case.
-    sandbox.ClearFaults();
+    ExpectWaits({{milliseconds(1500), "retrying in 2 s: " + c.Why},
+                 {milliseconds(3000), "retrying in 3 s: " + c.Why}});
+    // Each wait names the failure just met. Any other number of waits has failed above.
+    if (waits.size() == 2) {
+      EXPECT_EQ(reasonOf(waits[1]), reasonOf(waits[0]));
+    }
   }
 }
 
@@ -211,12 +223,11 @@
        "Could not receive from 127.0.0.1:" + std::to_string(sandbox.Port()) +
            ": no data moved for 200 ms"},
   };
-  // Every case must give exactly one request and no wait. The waits are not cleared between cases
-  // because any wait would already be a failure.
+  // Every case must give exactly one request and no wait. A case that does wait fails alone, since
+  // the next one starts with no waits recorded.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    sandbox.ClearCalls();
-    sandbox.AddFault(c.Fault);
+    StartCase(c.Fault);
     EXPECT_EQ(FindLea(), c.Message);
     EXPECT_EQ(Requests(), 1);
     EXPECT_TRUE(waits.empty());
@@ -259,9 +270,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.RetryAfter);
-    sandbox.ClearCalls();
-    waits.clear();
-    sandbox.AddFault(Status(429, 1, c.RetryAfter));
+    StartCase(Status(429, 1, c.RetryAfter));
     if (c.Wait) {
       EXPECT_EQ(FindLea(), "");
       EXPECT_EQ(waits, std::vector<TWait>{*c.Wait});
@@ -305,7 +314,8 @@
 }
 
 TEST(RetryRefusedTest, ARefusedConnectionIsTriedAgainUntilTheServiceListens) {
-  for (const bool upload : {false, true}) {
+  // A function of its own, so that a fatal check ends only this kind of call, not the whole test.
+  const auto callRefused = [](bool upload) {
     SCOPED_TRACE(upload ? "upload" : "REST call");
     // A bound port that does not listen refuses every connection.
     std::optional<LoopbackSocket> refusing = LoopbackSocket::Bound(-1);
@@ -342,12 +352,15 @@
     }
     // Exactly one wait and one request reaching the sandbox: a refused connection sent nothing, so
     // even an upload is tried again.
-    ASSERT_EQ(waits.size(), 1u);
-    EXPECT_EQ(waits[0].Why, "retrying in 2 s: Could not connect to 127.0.0.1:" +
-                                std::to_string(port) + ": Connection refused");
+    const TWait refused{milliseconds(1500), "retrying in 2 s: Could not connect to 127.0.0.1:" +
+                                                std::to_string(port) + ": Connection refused"};
+    EXPECT_EQ(waits, std::vector<TWait>{refused});
     ASSERT_TRUE(sandbox.has_value());
     EXPECT_EQ(sandbox->Calls().size(), 1u);
-  }
+  };
+  // However the REST call ends, by an exception too, the upload still gets its turn.
+  EXPECT_NO_THROW(callRefused(false));
+  EXPECT_NO_THROW(callRefused(true));
 }
 
 TEST_F(RetryTest, AnUploadIsNeverSentAgainOnceItsBodyWentOut) {
@@ -367,13 +380,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    sandbox.ClearCalls();
     sandbox::TFault fault = c.Fault;
     // Clearing the method and setting the endpoint aims the fault at the upload endpoint instead
     // of findByEmail.
     fault.Method.clear();
     fault.Endpoint = "upload";
-    sandbox.AddFault(fault);
+    StartCase(fault);
     TMemoryStream photo;
     photo.WriteText("\xFF\xD8\xFF\xE0 a harbour at dawn");
     try {
